The cluster command tests let some mistakes through. A command that opens a second dialog still passes, because only the last dialog is remembered. The band menu and QRZ look-up tests accept extra lines sent to the cluster, and the command table stops looking once the expected line has arrived. The tests should notice each dialog a command opens and compare exactly what goes out for these commands. Empty and cancelled input for Show/QRZ, QTH and locator should be covered, as should on, off and cancel for all five display settings. The program itself stays as it is.

The tests in this class make two promises about a command: which dialog it opens, and which line the server then receives. Both promises are checked more loosely than the comments suggest, and the looseness differs from test to test. I want one strict way to check each promise, used wherever it applies, and then enough rows to make use of it.

The dialog side comes first. The hook installed by `answerWith` assigns `m_seen` afresh each time a dialog opens, so the list describes only the last dialog. If a command asked for the same on/off setting twice, the second assignment would replace the first with identical text. `commands()` would then compare "frmOnOff", "Nastavení" and the label, find them right, and pass. An operator would be annoyed by the second question, and the test would say nothing.

The record is also awkward to read. It is a flat `QStringList` whose third entry is a label for two kinds of dialog and a concatenation of three fields for the new spot. Its fourth entry exists only for the on/off dialog. `commands()` has to know these positions. A prefilled field in the new-spot dialog does fail the row today, but the message shows the three values run together, so it does not say which field was filled.

I therefore want `m_seen` to be a list with one typed record per dialog, carrying the name, caption, label, field texts and preselected state under their own names. Reading the dialog moves into a function that runs before the hook touches anything. This matters for the new spot, where the hook triggers `actOk` and returns early, so the record must be stored before that point. It also leaves the hook with only the operator's part: typing, choosing and closing.

Take a new-spot dialog that opened with "OK1ABC" already in the call box. Under the present lines the third entry is "OK1ABC", and the joined text becomes "frmWendraNewSpot|Nový spot|OK1ABC", which differs from the expected text only at its end. Under the new lines the heading matches, and the field list holds "OK1ABC" and two empty texts against three empty texts. The comparison then points to the call box itself.

The table can keep its `dialog` column as it is. The record offers the name, caption and label joined with '|', which is the form the rows already use, and the label of a new spot stays empty, so its trailing '|' still fits. Splitting the column into three would touch every row without checking anything more.

On the sending side, the cancelled rows already do the right thing. They send a marker command, wait for it, and compare everything after the first two lines. The rows that do send something are weaker: they wait for the expected line and compare as soon as it has arrived. A surplus line that reaches the server in a later read is never looked at. `bandMenu()` and `searchQrz()` are weaker still, because `waitForLine` only asks whether the line is somewhere in the list.

With the 80m row, suppose the menu item sent "Show/DX on 80m" twice. The present check finds the text in the list and passes. With the marker sent afterwards, the lines after the login are that text twice and then the marker, so the comparison sees two entries where one is expected and fails. TCP keeps the order, so whatever was written before the marker has arrived by the time the marker has.

I put the marker step into one helper that returns the lines between the login and the marker, and the callers compare that list themselves. A helper with its own `QVERIFY` would return only from itself and let the test carry on, whereas a returned list keeps the comparison and its failure location in the test. An empty list means that nothing was sent, so a marker that never arrives must not produce one; the helper returns an explanatory entry instead. If a line follows the marker, the marker stays in the list and the comparison fails, as it would have before.

There is a limit I accept: a command sent by a timer long after the action would still go unseen, because the marker covers only what was written before it. The helper is also meant for one call per test, because a second wait for "marker" would be satisfied by the first. Each of the changed tests needs it just once. In `searchQrz()` the call has to come before the connection is dropped, since `SendCommand` sends nothing when not connected.

`bandMenu()` installs no hook of its own today, so a dialog opened there would really be shown and would wait for a person. I give it the same recording hook and require that nothing was recorded. It also gains the echo check and the check for message boxes that the table already makes. The QRZ look-up gains the echo check too. `SendCommand` is documented as echoing the line with a '$' in front, so I expect this to hold for both.

The rows themselves have gaps. Show/QSL is tested with an empty and a cancelled call, but Show/QRZ only with a good one. Set/Name has empty and cancelled rows, while QTH and locator have only the plain case. The window class declares one input command without a prompt and one with a prompt, so the two look-ups probably share the first and the three settings the second. I therefore expect an empty Show/QRZ to send nothing, and an empty QTH or locator to send its prefix with the trailing blank, just as "Set/Name " does.

The on/off settings are uneven in the same way. DxGrid has on, off and cancelled; Announce and WWV have only on; WCY and WX have only off. All of them follow one pattern, "Set/" or "UnSet/" plus the setting's name, so a short list of settings and a loop gives fifteen rows where writing them out would be long and easy to get wrong. The cancelled rows keep rbOff checked, so they still prove that a changed choice is dropped. The one visible side effect is that the row "announce on" becomes "Announce on", which matters only to somebody who runs that row by name.

The two refusal tests for the new spot repeat the marker steps by hand, so they move to the helper with the same meaning: an empty list means that nothing was sent. The test for "3,5 MHz" also gains a count of opened dialogs, which pins down that the refusal does not open the dialog again. Its message checks stay, and so do the checks in the scripted test that the dialog remained open and that the right field was focused.

@@ -31,20 +31,65 @@
     bool off = false; // on/off dialog: "Vypnout"
 };
 
+// One dialog as it opened, before the answer changed anything in it.
+struct SeenDialog {
+    QString name; // object name
+    QString caption;
+    QString label;      // prompt of an input box or text of an on/off dialog, else empty
+    QStringList fields; // new spot only: call, freq, note
+    bool on = false;    // on/off dialog only: "Zapnout" is checked
+
+    // In the form of the "dialog" column of commands_data().
+    QString heading() const { return QStringList{name, caption, label}.join('|'); }
+};
+
+SeenDialog LookAt(QDialog &dialog)
+{
+    SeenDialog seen;
+    seen.name = dialog.objectName();
+    seen.caption = dialog.windowTitle();
+    if (const auto *input = qobject_cast<QInputDialog *>(&dialog)) {
+        seen.label = input->labelText();
+    } else if (const auto *spot = qobject_cast<TfrmWendraNewSpot *>(&dialog)) {
+        seen.fields = {spot->edtCall->text(), spot->cbBoxFreq->currentText(), spot->edtNote->text()};
+    } else if (const auto *onOff = qobject_cast<TfrmOnOff *>(&dialog)) {
+        seen.label = onOff->lblText->text();
+        seen.on = onOff->rbOn->isChecked();
+    }
+    return seen;
+}
+
 } // namespace
 
 // Each test builds its own ClusterWindowFixture and checks the exact lines the fake server
-// received. Comparisons use server.lines.mid(2), so the first two received lines are left out and
-// only what the command sent is compared.
+// received. Comparisons use commandsSent(), which leaves out the two lines of the login, so only
+// what the command sent is compared.
 class TestClusterCommands : public QObject
 {
     Q_OBJECT
 
-    // The dialog that appeared: object name, caption, label.
-    QStringList m_seen;
+    // Every dialog that appeared since answerWith(), in order.
+    QList<SeenDialog> m_seen;
+
+    // Every line the server received after the login, in order. A marker line is sent and awaited:
+    // lines arrive in order, so whatever a command sent before it has arrived as well. To be
+    // called once in a test, after connectAndLogin() and while still connected.
+    static QStringList commandsSent(ClusterWindowFixture &f)
+    {
+        const QString marker = "marker";
+        f.window->SendCommand(marker);
+        // An empty list means that nothing was sent, so a lost marker must not give one.
+        if (!f.server.waitForLine(marker))
+            return {"the marker did not arrive"};
+        QStringList lines = f.server.lines.mid(2); // without the login and the password
+        // A marker that is not the last line stays in and fails the caller's comparison.
+        if (lines.endsWith(marker))
+            lines.removeLast();
+        return lines;
+    }
 
     // Installs a modal hook that acts as the operator on whatever dialog the next command opens.
-    // It records the dialog into m_seen before changing anything, fills in the answer, and returns
+    // It adds each dialog to m_seen before changing anything, fills in the answer, and returns
     // the result. m_seen is cleared first, so a command that opens no dialog leaves it empty.
     void answerWith(const Answer &answer)
     {
@@ -52,21 +97,13 @@
         // answer is captured by value because the hook runs later, when the action is triggered.
         // By then the Answer that commands() passed as a temporary no longer exists.
         SetModalHook([this, answer](QDialog &dialog) {
-            // m_seen[0] is the object name and [1] the caption. [2] is the label or the prefilled
-            // fields. [3] is the preselected on/off state. commands() reads them by these
-            // positions.
-            m_seen = {dialog.objectName(), dialog.windowTitle()};
+            // Appended, not assigned: a command that opens two dialogs leaves two entries.
+            m_seen.append(LookAt(dialog));
             if (auto *input = qobject_cast<QInputDialog *>(&dialog)) {
-                // The label is read before the text is set, so m_seen shows the prompt as the
-                // dialog opened.
-                m_seen.append(input->labelText());
                 input->setTextValue(answer.text);
             } else if (auto *spot = qobject_cast<TfrmWendraNewSpot *>(&dialog)) {
                 // For "ok1abc|7.0255| Hi" the parts are "ok1abc", "7.0255" and " Hi", blanks kept.
                 const QStringList parts = answer.text.split('|');
-                // The three fields as the dialog opened, joined without separators. commands()
-                // expects this to be empty, so any prefilled field fails the row.
-                m_seen.append(spot->edtCall->text() + spot->cbBoxFreq->currentText() + spot->edtNote->text());
                 spot->edtCall->setText(parts.value(0));
                 // setEditText because the frequency combo box is editable and has no items to pick
                 // from.
@@ -79,10 +116,6 @@
                     return spot->result();
                 }
             } else if (auto *onOff = qobject_cast<TfrmOnOff *>(&dialog)) {
-                // Label and preselected radio button are recorded before the answer changes the
-                // choice.
-                m_seen.append(onOff->lblText->text());
-                m_seen.append(onOff->rbOn->isChecked() ? "on" : "off");
                 (answer.off ? onOff->rbOff : onOff->rbOn)->setChecked(true);
             }
             // Input and on/off dialogs, and a cancelled new spot, return answer.result directly.
@@ -124,6 +157,11 @@
         // The portable suffix survives lower-casing: DL1XYZ/P goes out as dl1xyz/p.
         QTest::newRow("Show/QRZ") << "actShowQRZ" << int(mrOk) << "DL1XYZ/P" << false << "Show/QRZ dl1xyz/p"
                                   << "InputQuery|Vyhledání značky na QRZ.com|Značka";
+        // As with Show/QSL, neither an empty nor a cancelled call sends anything.
+        QTest::newRow("Show/QRZ empty") << "actShowQRZ" << int(mrOk) << "" << false << "-"
+                                        << "InputQuery|Vyhledání značky na QRZ.com|Značka";
+        QTest::newRow("Show/QRZ cancelled") << "actShowQRZ" << 0 << "DL1XYZ/P" << false << "-"
+                                            << "InputQuery|Vyhledání značky na QRZ.com|Značka";
         // The name goes out untrimmed and in its own case. " Jan Novák " gives two blanks after
         // Set/Name: the separator plus the leading blank.
         QTest::newRow("Jméno as typed")
@@ -139,24 +177,43 @@
                              << "InputQuery|Nastavení QTH|QTH";
         QTest::newRow("Lokátor") << "actSetLoc" << int(mrOk) << "jo70fc" << false << "Set/QRA jo70fc"
                                  << "InputQuery|Nastavení lokátoru|Lokátor";
-        // All on/off dialogs share this caption; only the label differs per setting.
-        const QString onOff = "frmOnOff|Nastavení|";
-        // off=false checks rbOn and sends Set/…; off=true checks rbOff and sends UnSet/….
-        QTest::newRow("DxGrid on") << "actSetDxGrid" << int(mrOk) << "" << false << "Set/DxGrid"
-                                   << onOff + "Zobrazení lokátorů na konci vlastních DX spotů";
-        QTest::newRow("DxGrid off") << "actSetDxGrid" << int(mrOk) << "" << true << "UnSet/DxGrid"
-                                    << onOff + "Zobrazení lokátorů na konci vlastních DX spotů";
-        // rbOff is checked, yet cancelling sends nothing.
-        QTest::newRow("DxGrid cancelled") << "actSetDxGrid" << int(mrCancel) << "" << true << "-"
-                                          << onOff + "Zobrazení lokátorů na konci vlastních DX spotů";
-        QTest::newRow("announce on") << "actSetAnnounce" << int(mrOk) << "" << false << "Set/Announce"
-                                     << onOff + "Zobrazení zpráv announce";
-        QTest::newRow("WCY off") << "actSetWCY" << int(mrOk) << "" << true << "UnSet/WCY"
-                                 << onOff + "Zobrazení zpráv WCY";
-        QTest::newRow("WWV on") << "actSetWWV" << int(mrOk) << "" << false << "Set/WWV"
-                                << onOff + "Zobrazení zpráv WWV";
-        QTest::newRow("WX off") << "actSetWX" << int(mrOk) << "" << true << "UnSet/WX"
-                                << onOff + "Zobrazení zpráv WX";
+        // Like the name, an empty QTH or locator goes out as the bare command with its blank.
+        QTest::newRow("QTH empty") << "actSetQTH" << int(mrOk) << "" << false << "Set/QTH "
+                                   << "InputQuery|Nastavení QTH|QTH";
+        QTest::newRow("QTH cancelled") << "actSetQTH" << 0 << "Praha" << false << "-"
+                                       << "InputQuery|Nastavení QTH|QTH";
+        QTest::newRow("Lokátor empty") << "actSetLoc" << int(mrOk) << "" << false << "Set/QRA "
+                                       << "InputQuery|Nastavení lokátoru|Lokátor";
+        QTest::newRow("Lokátor cancelled") << "actSetLoc" << 0 << "jo70fc" << false << "-"
+                                           << "InputQuery|Nastavení lokátoru|Lokátor";
+        // Each display setting is switched on, switched off and cancelled.
+        struct Setting {
+            QString action;
+            QString what; // the name in the command sent
+            QString label;
+        };
+        const QList<Setting> settings{
+            {"actSetDxGrid", "DxGrid", "Zobrazení lokátorů na konci vlastních DX spotů"},
+            {"actSetAnnounce", "Announce", "Zobrazení zpráv announce"},
+            {"actSetWCY", "WCY", "Zobrazení zpráv WCY"},
+            {"actSetWWV", "WWV", "Zobrazení zpráv WWV"},
+            {"actSetWX", "WX", "Zobrazení zpráv WX"},
+        };
+        for (const Setting &setting : settings) {
+            const QByteArray name = setting.what.toLatin1();
+            const QString set = "Set/" + setting.what;
+            const QString unSet = "UnSet/" + setting.what;
+            // All on/off dialogs share this caption; only the label differs per setting.
+            const QString onOff = "frmOnOff|Nastavení|" + setting.label;
+            // off=false checks rbOn and sends Set/…; off=true checks rbOff and sends UnSet/….
+            QTest::addRow("%s on", name.constData())
+                << setting.action << int(mrOk) << "" << false << set << onOff;
+            QTest::addRow("%s off", name.constData())
+                << setting.action << int(mrOk) << "" << true << unSet << onOff;
+            // rbOff is checked, yet cancelling sends nothing.
+            QTest::addRow("%s cancelled", name.constData())
+                << setting.action << int(mrCancel) << "" << true << "-" << onOff;
+        }
         // The frequency is typed in MHz and sent in kHz: 3.5 becomes 3500 and 7 becomes 7000.
         const QString spot = "frmWendraNewSpot|Nový spot|";
         QTest::newRow("new spot") << "actNewSpot" << int(mrOk) << "OK1ABC|3.5|cq" << false
@@ -191,31 +248,24 @@
         // connectAndLogin must come first.
         QVERIFY(act->isEnabled());
         act->trigger();
-        if (dialog.isEmpty()) {
-            QVERIFY(m_seen.isEmpty());
-        } else {
-            // The first three entries joined must equal the row's dialog. For the new spot the row
-            // ends in '|', so entry [2] must be empty.
-            QCOMPARE(m_seen.mid(0, 3).join('|'), dialog);
-            // Fresh dialogs: empty fields, "Zapnout" preselected.
-            if (m_seen.at(0) == "frmWendraNewSpot")
-                QCOMPARE(m_seen.at(2), QString());
+        // The command asks once or not at all, never twice.
+        QCOMPARE(m_seen.size(), dialog.isEmpty() ? 0 : 1);
+        if (!dialog.isEmpty()) {
+            const SeenDialog &seen = m_seen.first();
+            QCOMPARE(seen.heading(), dialog);
+            // A fresh new-spot dialog opens with call, frequency and note empty.
+            const QStringList emptyFields{"", "", ""};
+            if (seen.name == "frmWendraNewSpot")
+                QCOMPARE(seen.fields, emptyFields);
             // A fresh on/off dialog opens with "Zapnout" (rbOn) selected.
-            if (m_seen.at(0) == "frmOnOff")
-                QCOMPARE(m_seen.at(3), QString("on"));
+            if (seen.name == "frmOnOff")
+                QVERIFY(seen.on);
         }
-        // To prove nothing was sent, a marker line is sent and awaited. Lines arrive in order, so
-        // a marker alone after the first two means no command went before it.
-        if (sent == "-") {
-            f.window->SendCommand("marker");
-            QVERIFY(f.server.waitForLine("marker"));
-            QCOMPARE(f.server.lines.mid(2), QStringList{"marker"});
-        } else {
-            QVERIFY(f.server.waitForLine(sent));
-            QCOMPARE(f.server.lines.mid(2), QStringList{sent});
-            // A sent command is also echoed in the terminal, prefixed with '$'.
+        const QStringList expected = sent == "-" ? QStringList() : QStringList{sent};
+        QCOMPARE(commandsSent(f), expected);
+        // A sent command is also echoed in the terminal, prefixed with '$'.
+        if (!expected.isEmpty())
             QVERIFY(f.waitForTerminalLine("$" + sent));
-        }
         // No row may raise a message box.
         QVERIFY(f.messages.shown.isEmpty());
     }
@@ -231,9 +281,9 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.lastText().contains("'3,5 MHz'"));
         QCOMPARE(f.messages.shown.last().type, mtError);
-        f.window->SendCommand("marker");
-        QVERIFY(f.server.waitForLine("marker"));
-        QCOMPARE(f.server.lines.mid(2), QStringList{"marker"});
+        // The refusal does not open the dialog a second time.
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(commandsSent(f), QStringList());
     }
 
     // A spot the cluster would pass on wrongly is not sent: the dialog shows why and stays
@@ -303,9 +353,7 @@
         QCOMPARE(f.messages.shown.last().type, mtError);
         QCOMPARE(focusedName, focused);
         QVERIFY(stayed);
-        f.window->SendCommand("marker");
-        QVERIFY(f.server.waitForLine("marker"));
-        QCOMPARE(f.server.lines.mid(2), QStringList{"marker"});
+        QCOMPARE(commandsSent(f), QStringList());
     }
 
     void newSpotNoteHoldsTwentyEightCharacters()
@@ -349,9 +397,14 @@
         QCOMPARE(items.at(index)->text(), caption);
         QCOMPARE(items.at(index)->data().toInt(), index);
         QVERIFY(f.connectAndLogin());
+        // No dialog is expected; the hook records one instead of letting it wait for a person.
+        answerWith({});
         // Triggered only after the login, so the command is actually sent.
         items.at(index)->trigger();
-        QVERIFY(f.server.waitForLine(sent));
+        QVERIFY(m_seen.isEmpty());
+        QCOMPARE(commandsSent(f), QStringList{sent});
+        QVERIFY(f.waitForTerminalLine("$" + sent));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void commandsWaitForTheLogin()
@@ -435,7 +488,9 @@
         if (sent.isEmpty())
             return;
         f.window->actSearchQRZ->trigger();
-        QVERIFY(f.server.waitForLine(sent));
+        // Compared before the connection is dropped, since the marker needs it.
+        QCOMPARE(commandsSent(f), QStringList{sent});
+        QVERIFY(f.waitForTerminalLine("$" + sent));
         // Disconnected, the selection alone does not enable it.
         f.window->Connection()->Disconnect();
         // The selection is set again after disconnecting, so enablement is re-evaluated and must
